The tests for launched tasks never exercise `Task::kill()`, although its contract promises that it ends the child without asking, even one that is stopped. The only forced endings come from signals that the tests send themselves or from the timeout. Please cover a stopped child, a child that ignores SIGTERM and so survives `terminate()`, and a call on a task whose process is already reaped. The timeout test should also insist that the shell really printed a process id, because text that is no number currently passes as a process that has gone.

`Task` offers two ways to end a child. The header describes `terminate()` as asking with SIGTERM, and `kill()` as ending the child without asking, also one that is stopped. The tests call `terminate()` on a finished task, but nothing calls `kill()`. If `kill()` sent the wrong signal, or sent none, the tests would still pass, and a caller would discover it only when a stuck child refused to go away.

A plain `sleep` that is launched and then killed would be the smallest case, but it proves little. SIGTERM ends a plain `sleep` just as well, so a `kill()` that only repeated `terminate()` would pass. The useful cases are children on which the two calls differ: one that is stopped and one that ignores SIGTERM. A stopped process does not act on a pending SIGTERM until it is continued, whereas SIGKILL ends it at once.

The stopped case needs a reliable way to know that the child has really stopped. SIGSTOP is sent from the test, and its effect may come slightly later, so calling `kill()` straight away could hit a child that is still running and test the wrong thing. `exists` cannot help, because signal 0 succeeds for a running, a stopped and a zombie process alike. The state letter in `/proc/<pid>/stat` does tell them apart, so the test can poll until it reads T.

The timeout test already looks at that same file, but only through an inline search for `") Z "` in the whole line. I prefer one helper, `stateOf`, that returns the letter and serves both places, to a second inline parser. For a line beginning `4711 (sleep) Z 1`, the present search matches and the helper gives `'Z'`, so the process counts as gone either way. For `4711 (sleep) T 1`, the present search says only that it is no zombie, while the helper gives `'T'`, which is what the new case waits for.

The helper takes the last `") "` in the line, because the command name stands in parentheses and may itself contain that sequence. The fields after the state are numbers, so the last occurrence is always the one before the letter. When the entry cannot be opened, or when it opens but yields nothing because the process disappears in between, the result is a null character. The present check would need another round of polling in that second situation, but the process is gone in both, so treating them alike is right.

Using the helper in the timeout test means turning the printed process id into a number, and this exposes a weak check. At present the output only has to be non-empty. If it were `abc`, the test would try to open `/proc/abc/stat`, fail, and conclude that the background sleep had gone. With `toLongLong()` the same output becomes 0, and requiring a value above 0 makes the test fail there. An output of `4711` goes through as before, and the condition still accepts exactly a missing process or a zombie.

For the child that ignores SIGTERM, a shell script sets `trap '' TERM` and then replaces itself with `sleep` through `exec`. An ignored signal stays ignored across `exec`, and the process id stays the same, so the task still watches the right process. The order matters here: a SIGTERM that arrives before the trap is set would end the shell and make the test flaky. The script therefore creates a file after the trap, and the test waits for that file before it calls `terminate()`.

After `terminate()` the test has to show that the child lives on. Asking `isRunning()` immediately would prove almost nothing, since even a dying child might still be reported as running. A pause of 100 ms gives an unwanted end time to show. This cannot make a correct program fail on a slow machine, because the child sleeps for 60 seconds; a very slow machine could at worst miss a fault. Then `kill()` must end the same child, which demonstrates the difference between the two calls on one process.

For the stopped child I also check that `isRunning()` is still true before the kill. Stopping is not ending, and a watcher that confused the two would otherwise make the later check pass for the wrong reason. After `kill()`, the test waits for `isRunning()` to turn false and then for `exists` to turn false, so that a leftover zombie is caught as well. I make no claim about what `terminate()` does to a stopped child, because the header does not settle it.

The last case is `kill()` on a task that has already been reaped, next to the existing call to `terminate()`. The header promises that nothing happens only for `terminate()`, but with no child left there is nothing for `kill()` to end either. The implementation probably guards both in the same way, which is worth checking. Neither call returns a value, so the test asks only that both come back safely. The comment there has to speak of both calls, and the introduction should list the new helper.

@@ -2,7 +2,7 @@
  * Exercises the platform task runner against real Linux processes: runTask returns a TaskResult
  * with started, status and captured output, Task::launch returns an object whose process can be
  * watched, killed or left running, and launchDetached starts a program that stands apart from the
- * test. The helpers shell, becomesTrue and exists let each test poll the operating system directly
+ * test. The helpers shell, becomesTrue, exists and stateOf let each test poll the kernel directly
  * instead of relying on an event loop. Several tests read /proc and call kill, so they assume a
  * Linux host with /bin/sh, sleep, printf and ls available.
  */
@@ -55,6 +55,18 @@
     // Signal 0 performs only the existence and permission check. A zombie still counts as existing
     // until it is reaped, which is how the reaping checks below can rely on this.
     return ::kill(static_cast<pid_t>(processId), 0) == 0;
+}
+
+/// The state letter from /proc, such as 'T' for stopped or 'Z' for a zombie; '\0' for a process that is gone.
+char stateOf(qint64 processId)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // The letter follows the parenthesised command name, which may hold ") " itself.
+    const QByteArray line = file.readAll();
+    const qsizetype end = line.lastIndexOf(") ");
+    return end < 0 ? '\0' : line.at(end + 2);
 }
 
 } // namespace
@@ -124,13 +136,12 @@
         QVERIFY(result.started);
         QCOMPARE(result.status, -1);
         // Its own child is gone as well, or about to be reaped by whoever adopted it.
-        const QByteArray number = result.output.trimmed();
-        QVERIFY(!number.isEmpty());
-        // The background sleep counts as gone when its /proc entry cannot be opened or its stat
-        // line shows state Z after the parenthesised command name.
+        const qint64 sleeper = result.output.trimmed().toLongLong();
+        QVERIFY(sleeper > 0);
+        // The background sleep counts as gone when /proc no longer knows it or shows a zombie.
         QVERIFY(becomesTrue([&] {
-            QFile state(u"/proc/%1/stat"_s.arg(QString::fromLatin1(number)));
-            return !state.open(QIODevice::ReadOnly) || state.readAll().contains(") Z ");
+            const char state = stateOf(sleeper);
+            return state == '\0' || state == 'Z';
         }));
     }
 
@@ -190,7 +201,8 @@
         QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()).constData());
         QVERIFY(becomesTrue([&] { return !exists(task->processId()); })); // no zombie stays
         QVERIFY(!task->isRunning());
-        // terminate is called on an already reaped task, so it must cope with a finished process.
+        // Both are called on an already reaped task, so they must cope with a finished process.
+        task->kill();
         task->terminate();
     }
 
@@ -202,6 +214,37 @@
         // anything from the object.
         task->terminate();
         QVERIFY(becomesTrue([&] { return !task->isRunning(); }));
+    }
+
+    void killEndsWhatIgnoresTerminate()
+    {
+        QTemporaryDir folder;
+        const QString note = folder.filePath(u"note"_s);
+        // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM. The
+        // note appears only after the trap is set.
+        const QString script = u"trap '' TERM; : > \"$0\"; exec sleep 60"_s;
+        const auto task = Task::launch(u"/bin/sh"_s, {u"-c"_s, script, note});
+        QVERIFY(task);
+        QVERIFY(becomesTrue([&] { return QFile::exists(note); }));
+        task->terminate();
+        // Leaves time for an unwanted end to show.
+        std::this_thread::sleep_for(100ms);
+        QVERIFY(task->isRunning());
+        task->kill();
+        QVERIFY(becomesTrue([&] { return !task->isRunning(); }));
+    }
+
+    void killEndsAStoppedChild()
+    {
+        const auto task = Task::launch(u"sleep"_s, {u"60"_s});
+        QVERIFY(task);
+        const qint64 processId = task->processId();
+        QCOMPARE(::kill(static_cast<pid_t>(processId), SIGSTOP), 0);
+        QVERIFY(becomesTrue([&] { return stateOf(processId) == 'T'; }));
+        QVERIFY(task->isRunning()); // stopped is not ended
+        task->kill();
+        QVERIFY(becomesTrue([&] { return !task->isRunning(); }));
+        QVERIFY(becomesTrue([&] { return !exists(processId); }));
     }
 
     void childOutlivesTheObject()
